Runs of sheet frames in animator controllers are too limited. A run written as "first" and "count" only works as the whole value of "frames", only counts upwards and only yields sheet indices. Playing an animation back and forth, holding a frame or using numbered sprite names therefore means listing frames by hand.

Please allow runs as entries of a "frames" array beside indices and names. Let a run take a "step", which may be negative or zero, and a "prefix" with optional zero-padded "digits" for sprite names. Existing "first"/"count" runs must load as before, and the per-state frame limit must hold.

The object form of "frames" reads two keys, "first" and "count", and pushes consecutive indices. It is handled in its own branch, which returns as soon as the run is expanded. The array form is a separate loop that accepts a non-negative JSON integer or a non-empty string and fails on anything else. So a run can be the whole animation, but it cannot be a part of one.

That hurts in ordinary sprite work. A back-and-forth cycle over indices 0 to 3 has to be written as 0, 1, 2, 3, 2, 1, because the second half counts down and a run cannot do that. A held frame has to be typed several times. Frames addressed by sprite name get no short form at all, although such names very often end in a counter.

There is also a quiet trap in the present branch. It looks up "first" and "count" and ignores every other key. For {"first": 9, "count": 6, "step": -1} it lists 9, 10, 11, 12, 13 and 14, with no error. Under the new code the same object lists 9, 8, 7, 6, 5 and 4. A file that already carries "step", "prefix" or "digits" inside a run therefore changes meaning. I accept that, because those keys have no effect today and nobody would write them except to get this result.

I want one reader for a run, used by both forms, so that the two cannot drift apart. ReadRun checks the object and returns a small FrameRun, and AddRun expands it into the frame list. The object form becomes a single call, and the array loop gains a branch for object entries. Copying the expansion into the loop would be shorter today, but each new key would then need its checks in two places.

The test on "first" and "count" moves over unchanged in meaning and keeps its message. Both values are read before either is judged, as now, so a wrong type is still reported ahead of a wrong range. A run without the new keys gets a step of 1 and no prefix, which gives the same indices as before: "first" 4 and "count" 6 still list 4 to 9.

A step needs more care than the present sum does. Number limits values to 1e9 in magnitude, and its comment argues that 1e9 + 4095 fits an int. That argument fails once the offset is multiplied by a step. I therefore compute the last number of the run as a long long, where 1e9 + 4095 * 1e9 is harmless, and refuse it if it is below 0 or above the largest int. The numbers between the two ends change in one direction, so checking "first" and the last number covers the whole run. The comment in Number has to change with it.

A step of 0 deserves a deliberate answer. Refusing it would be easy, but {"first": 3, "count": 5, "step": 0} has an obvious meaning, namely frame 3 shown for five frame times. That is exactly the hold an animator wants, and it saves a separate key. A fractional step such as 0.5 is refused, since it would need a rounding rule that nobody can guess from the file.

For names, "prefix" is joined with the number, and "digits" gives the minimum width. With "prefix" "walk_", "digits" 2, "first" 1 and "count" 3, the present code lists indices 1, 2 and 3, whereas the new code lists walk_01, walk_02 and walk_03. A number wider than "digits" is written in full, so a sequence that passes 99 keeps working. These frames get index -1 and a name, the same shape that a string entry in the array produces, so Animator::Load should be able to resolve them as it does other named frames.

"digits" without "prefix" is an error. Padding has no meaning for a plain index, and such a file most likely lacks the prefix by mistake. Accepting it would repeat the silent behaviour that "step" has today. An empty "prefix" is allowed, because a sheet can well have sprites called 0, 1 and 2, and the resulting names are never empty.

The frame limit is the part that is easiest to get wrong. The array form compares the number of entries with kMaxFrames, which is 4096, and that is sufficient only while one entry is one frame. Two runs of 4096 would be just two entries. I keep that early test and add a second one on the expanded list after each entry. As ReadRun already refuses a "count" above 4096, the list can hold at most 8192 frames when the failure is raised. The text is again "too many frames".

A prefix is copied into each frame of its run, so its length multiplies as well. The comment on kMaxFrames already points out that a few characters of text can expand into many entries, and I follow the same thought by limiting a prefix to 128 bytes. That is far more than a sensible sprite name needs. Ten digits is the cap for the padding, because the largest int has ten.

Messages need a small adjustment. The fallback failure says that an entry "is neither an index >= 0 nor a sprite name", which would be incomplete once runs are legal there. I extend the sentence at its end and leave the existing words in place. For a faulty run inside an array I add the dumped run to the location, since a state can hold several runs and "the frames are wrong" would not say which one to mend.

Integers in the array stay strict: 4 passes and 4.0 does not, while "first" in a run accepts both. I leave this difference alone, because tightening runs could break controllers that load today. The comment on it refers to the code above it, so it now has to speak of a run instead. The format has its own document in docs/animator-format.md, which probably needs a paragraph on the new keys as a follow-up.

Tests should pin the mixed list first. [0, {"first": 1, "count": 3}, {"first": 2, "count": 2, "step": -1}] fails today at its second entry and must give 0, 1, 2, 3, 2, 1. A step of 0 and a padded prefix need one case each. On the failing side I would cover "first" 1 with "count" 3 and "step" -1, whose last number is -1, then a fractional step, "digits" without "prefix", and a run of 4096 followed by one more index. A plain "first" and "count" object belongs there too, to show that its result is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,9 +27,12 @@
 // A state with no frames and no tracks still has a length, so normalized time and exit
 // times stay defined: one frame at the default rate.
 constexpr float kMinStateSeconds = 1.0f / 60.0f;  // s
-// Also bounds the object form of "frames", where a few characters of text expand into "count" list
-// entries.
+// Bounds each run of frames, where a few characters of text expand into "count" list entries, and
+// also the whole list of a state, which may hold several runs.
 constexpr int kMaxFrames = 4096;                    // per state; far above any sheet
+// The prefix of a run is copied into every frame of it, so its length is bounded as well.
+constexpr size_t kMaxPrefixBytes = 128;
+constexpr int kMaxDigits = 10;                      // as many as the largest int has
 
 // Being [[noreturn]], it lets the text-to-enum readers end in a call to it without a return value,
 // and lets a null test that calls it guard the lines below.
@@ -56,8 +60,8 @@
   if (value == nullptr) return fallback;
   if (!value->is_number()) Fail(where + ": \"" + key + "\" must be a number");
   const double number = value->get<double>();
-  // Tested as a double, before the narrowing to float. The bound also keeps the index sums in
-  // Frames inside an int: 1e9 + 4095 is below 2147483647.
+  // Tested as a double, before the narrowing to float. ReadRun relies on the bound too: a whole
+  // number within it fits an int, and the end of a run, at most 1e9 + 4095 * 1e9, a long long.
   if (!std::isfinite(number) || std::fabs(number) > 1e9) {
     Fail(where + ": \"" + key + "\" is out of range");
   }
@@ -100,32 +104,96 @@
        "\" (scaleX, scaleY, alpha, positionX or positionY)");
 }
 
-// An object gives a run of indices, an array may mix indices and sprite names. Without the key the
-// list is empty, which is valid: the state may have tracks alone, or neither.
+// A run of frames: "count" numbers that start at "first" and lie "step" apart. With a prefix each
+// number ends a sprite name, without one it is an index into the sheet.
+struct FrameRun {
+  int first = 0;
+  int count = 0;
+  int step = 1;    // negative counts down, 0 holds the first frame
+  int digits = 1;  // least width of the number in a sprite name
+  std::optional<std::string> prefix;
+};
+
+// Number accepts 4.0 as well as 4, and this refuses 4.5.
+bool IsWhole(float number) { return number == std::floor(number); }
+
+// Checks everything AddRun relies on: the count is within kMaxFrames, and every number of the run
+// is >= 0 and fits an int.
+FrameRun ReadRun(const Json& object, const std::string& where) {
+  const std::string runWhere = where + " frames";
+  const float first = Number(object, "first", 0.0f, runWhere);
+  const float count = Number(object, "count", 0.0f, runWhere);
+  // An empty object fails here, as its fallback count 0 is below 1.
+  if (first < 0 || count < 1 || count > kMaxFrames || !IsWhole(first) || !IsWhole(count)) {
+    Fail(where + ": \"frames\" needs a whole \"first\" >= 0 and \"count\" >= 1");
+  }
+  const float step = Number(object, "step", 1.0f, runWhere);
+  if (!IsWhole(step)) Fail(runWhere + ": \"step\" must be a whole number");
+
+  FrameRun run;
+  run.first = static_cast<int>(first);
+  run.count = static_cast<int>(count);
+  run.step = static_cast<int>(step);
+  // The numbers only rise or only fall, so with "first" tested above the last one decides.
+  const long long last = run.first + static_cast<long long>(run.step) * (run.count - 1);
+  if (last < 0) Fail(runWhere + ": \"step\" leads below 0");
+  if (last > std::numeric_limits<int>::max()) Fail(runWhere + ": \"step\" leads out of range");
+
+  if (Field(object, "prefix") != nullptr) {
+    // An empty prefix is fine: the sprites are then named by the number alone.
+    run.prefix = String(object, "prefix", runWhere);
+    if (run.prefix->size() > kMaxPrefixBytes) {
+      Fail(runWhere + ": \"prefix\" is longer than " + std::to_string(kMaxPrefixBytes) + " bytes");
+    }
+  } else if (Field(object, "digits") != nullptr) {
+    // An index has no width, so the prefix was most likely forgotten.
+    Fail(runWhere + ": \"digits\" needs a \"prefix\"");
+  }
+  const float digits = Number(object, "digits", 1.0f, runWhere);
+  if (digits < 1 || digits > kMaxDigits || !IsWhole(digits)) {
+    Fail(runWhere + ": \"digits\" must be a whole number from 1 to " + std::to_string(kMaxDigits));
+  }
+  run.digits = static_cast<int>(digits);
+  return run;
+}
+
+// Prefix "cat_" and number 5 give "cat_5", or "cat_005" with 3 digits. A number with more digits
+// than asked for is written in full.
+std::string SpriteName(const std::string& prefix, int number, int digits) {
+  const std::string text = std::to_string(number);
+  const size_t width = static_cast<size_t>(digits);
+  const size_t zeros = text.size() < width ? width - text.size() : 0;
+  return prefix + std::string(zeros, '0') + text;
+}
+
+// With first 4, count 6 and step 1 this appends indices 4 to 9; with first 9 and step -1 it appends
+// 9 down to 4.
+void AddRun(const FrameRun& run, std::vector<AnimatorController::Frame>& frames) {
+  for (int i = 0; i < run.count; ++i) {
+    const int number = run.first + run.step * i;
+    if (run.prefix.has_value()) {
+      frames.push_back({-1, SpriteName(*run.prefix, number, run.digits)});
+    } else {
+      frames.push_back({number, ""});
+    }
+  }
+}
+
+// An object gives one run of frames, an array may mix indices, sprite names and runs. Without the
+// key the list is empty, which is valid: the state may have tracks alone, or neither.
 std::vector<AnimatorController::Frame> Frames(const Json& state, const std::string& where) {
   std::vector<AnimatorController::Frame> frames;
   const Json* list = Field(state, "frames");
   if (list == nullptr) return frames;
   if (list->is_object()) {
-    // {"first": 4, "count": 6}: a run of consecutive sheet frames.
-    const float first = Number(*list, "first", 0.0f, where + " frames");
-    const float count = Number(*list, "count", 0.0f, where + " frames");
-    // An empty object fails here, as its fallback count 0 is below 1. Number accepts 4.0 as well
-    // as 4, and the floor tests refuse 4.5.
-    if (first < 0 || count < 1 || count > kMaxFrames || first != std::floor(first) ||
-        count != std::floor(count)) {
-      Fail(where + ": \"frames\" needs a whole \"first\" >= 0 and \"count\" >= 1");
-    }
-    // With first 4 and count 6 this lists indices 4 to 9.
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-      frames.push_back({static_cast<int>(first) + i, ""});
-    }
+    // {"first": 4, "count": 6}: the run is the whole list.
+    AddRun(ReadRun(*list, where), frames);
     return frames;
   }
   if (!list->is_array()) Fail(where + ": \"frames\" must be an array or {\"first\", \"count\"}");
   if (list->size() > static_cast<size_t>(kMaxFrames)) Fail(where + ": too many frames");
   for (const Json& frame : *list) {
-    // Unlike "first" above, an index must be written as a JSON integer: 4 passes, 4.0 does not.
+    // Unlike "first" in a run, an index must be written as a JSON integer: 4 passes, 4.0 does not.
     // The range is tested as long long, so the cast to int cannot overflow.
     if (frame.is_number_integer() && frame.get<long long>() >= 0 &&
         frame.get<long long>() < (1 << 20)) {
@@ -134,9 +202,16 @@
       // The index of a named frame stays -1 until Animator::Load finds the name in the sheet; a
       // name without a match keeps -1 rather than pointing at a real frame.
       frames.push_back({-1, frame.get<std::string>()});
+    } else if (frame.is_object()) {
+      // A state may hold several runs, so the messages quote the one at fault.
+      AddRun(ReadRun(frame, where + " run " + frame.dump()), frames);
     } else {
-      Fail(where + ": frame " + frame.dump() + " is neither an index >= 0 nor a sprite name");
-    }
+      Fail(where + ": frame " + frame.dump() +
+           " is neither an index >= 0 nor a sprite name nor a run {\"first\", \"count\"}");
+    }
+    // The size test before the loop counts entries, but a run is one entry with many frames. Tested
+    // after each entry, the list never grows past twice the limit.
+    if (frames.size() > static_cast<size_t>(kMaxFrames)) Fail(where + ": too many frames");
   }
   return frames;
 }
